"Modula" takes its strength and its output level from two control streams, and `setSources` lets either be null. Today one missing stream makes it ignore the other as well. A wired stream should take effect on its own: a missing strength falls back to "Intense", and a missing level means level 1 from the first sample, with `amplitude()` reporting 1 and a level wired later ramping from there. A NaN or infinite level entry should also no longer spoil the output from then on; the last usable level should stay in force. Output with two wired streams of ordinary values, or with none, must not change.

The `kModula` case picks its kernel with `intensityStream_ && amplitudeStream_`. If either pointer is null, the call goes to `processHard` at "Intense" and the wired stream is never read. The comment above the condition only justifies this for the case where nothing is wired: a program that selects "Modula" should not fall silent. With one stream wired, somebody has asked for modulation and gets none, without any sign of why.

The second weakness is in `processModula`. The strength goes through `clampStrength`, which exists because the stream may carry anything, but the level entry is used raw. The step becomes `(target - amplitude) * kStepFraction`, and `amplitude` is carried from sample to sample and then stored in `amplitude_`. A NaN entry therefore makes `amplitude` NaN, and every later subtraction from it is NaN again. An infinite entry ends the same way one step later, when a finite target gives a step of minus infinity that is added to plus infinity. Nothing in the function leads back out of that state.

Both problems are about the same thing, namely what "Modula" does when its streams supply less than it expects. I treat them together because the answer lives in the same few lines: each control step has to decide where its strength and its level come from.

For dispatch, the smallest correct step is to enter `processModula` when at least one stream is wired and let the kernel fill in the missing half. With neither wired, the path through `processHard` stays as it is. I considered sending that case through the new kernel too, but the kernel evaluates the curve with its terms in a different order, so the last bits could differ, and it would also start writing `amplitude_` where today nothing is written.

An alternative would be to point a missing stream at a constant array of default entries. That keeps a single loop without conditions, but it does not suit the strength: "Intense" is a live parameter, so the array would have to be filled on every call. The streamed strength is also clamped to 0.00001..0.99, and that margin would be wrong for "Intense". At "Intense" 0 the clamp gives k of about 0.056, so the curve would colour a signal that is meant to pass unchanged.

So the fallback curve comes straight from `HardCurve::at` with the unclamped parameter, whose range is 0..1 by definition. Full strength is safe, because `kHardKnee - k` is still 0.001 there. The curve is computed once before the loop and only replaced when there is a strength entry to read. `HardCurve` holds the same three constants, `dry`, `knee` and `ceiling`, that the loop works out by hand today, so I can use it for streamed strengths as well.

For a missing level there is a choice between ramping from the stored `amplitude_` to 1 and being at 1 immediately. A ramp would fade in the first 8 samples of an instance whose stored level is still 0, while the case without any stream plays at level 1 from its first sample. I prefer the two to agree. The cost is that unplugging a level stream in the middle of a sound jumps to 1, which is also what unplugging both does today.

The held level is written back to the three members. If a level stream is wired afterwards, the ramp then starts from the 1 that was last heard, and not from an older value. `amplitude()` consequently reports 1 after a call with only the strength wired, which is a visible result and belongs in the request.

For broken level entries, a clamp in the manner of `clampStrength` is not the right tool, since the level has no stated upper or lower bound here and inventing one could alter valid streams. Replacing the entry with 0 or 1 would produce an audible jump. Keeping the previous target is the quietest option. `amplitudeTarget_` is already stored for every call, although the present loop overwrites the loaded value before using it, so the information is there. `std::isfinite` from `<cmath>` covers NaN and both infinities.

The step is still recomputed for a broken entry. This matters when a call ends inside a control step: with 12 samples the second step runs for only 4 of its 8, so the level stops halfway to its target. If the next call opens with a NaN, the ramp should finish the way to the stored target, not stand still or run on with the old step past it. I put this logic into a small `LevelRamp` with operations for holding, aiming and advancing, so that the loop itself reads as one entry per wired stream and then the samples.

Take "Intense" 0, a strength stream of 0.0625, no level stream and an input sample of 0.5. At present the output is 0.5, because the stream is ignored and "Intense" 0 passes the signal. With the new kernel k is 0.5, so `dry` is 0.5, `knee` 0.501 and `ceiling` 0.2, and the output is 0.25 + 0.5 / 1.001 * 0.2, about 0.350. Conversely, take "Intense" 1, no strength stream, a level stream of 0.5 and a stored level of 0. The same input gives about 0.399 on every sample today. In the new kernel it starts at about 0.025 and reaches about 0.200 on the eighth sample.

For the level, take the entries 1, NaN, 1 over 24 samples, starting from 0. Now the first 8 samples ramp up to 1 and the remaining 16 are NaN, as is every later call that runs this kernel. Afterwards the second step aims at the kept target 1, its step is 0, and the third step goes on from there. Finite entries so large that their difference overflows are a different matter, and I leave them alone.

When both streams are wired and the level entries are finite, the result has to stay the same to the bit. The sample expression therefore keeps its order, `x * dry + x / (|x| + knee) * ceiling` and then the level, and the ramp still adds its step before the sample is scaled. The existing tests and the benchmark wire both streams or none, as far as I know them, so they should not notice anything. `processModula` reads "Intense" itself because its signature is declared in the class; the value `processType` loaded is not used on that path, so two different readings cannot mix within one call.

Tests should pin down each half-wired case against the curve computed by hand, in the adding and the replacing variant. They should also check that "Intense" 0 with only a level stream yields the input times the ramp, and that `amplitude()` is 1 after a call with only the strength wired. For broken entries, a NaN and an infinity in the middle of a level stream should leave every output finite, and a call of 12 samples followed by one that opens with a NaN should still arrive at the earlier target.

@@ -14,9 +14,12 @@
 // full strength and saturates towards +-0.4.
 constexpr float kHardCeiling = 0.4f;
 constexpr float kHardKnee = 1.001f;
-// "Modula" keeps its strength off both ends of the range, as the stream may carry anything.
+// "Modula" keeps a streamed strength off both ends of the range, as the stream may carry
+// anything. "Intense", which stands in for a missing stream, is within 0..1 and used as it is.
 constexpr float kModulaMinStrength = 0.00001f;
 constexpr float kModulaMaxStrength = 0.99f;
+// The output level of "Modula" while no level stream is wired.
+constexpr float kModulaPlainLevel = 1.0f;
 constexpr float kStepFraction = 1.0f / kControlStepSamples;
 
 template <bool kReplace>
@@ -32,6 +35,38 @@
 inline float clampStrength(float v) {
   return std::fmin(std::fmax(v, kModulaMinStrength), kModulaMaxStrength);
 }
+
+// One sample of "Modula" before its level. `processHard` groups the same terms differently, so
+// the two agree only up to rounding.
+inline float modulaSample(const Distortion::HardCurve& c, float x) {
+  return x * c.dry + x / (std::fabs(x) + c.knee) * c.ceiling;
+}
+
+// The output level of "Modula": it moves towards one target per control step and carries its
+// value from sample to sample, across calls too.
+struct LevelRamp {
+  float level, step, target;
+
+  // Stands still at `value`.
+  void hold(float value) {
+    level = value;
+    step = 0.0f;
+    target = value;
+  }
+
+  // Heads for `entry`, to arrive after one whole control step. A NaN or an infinity would never
+  // leave `level` again, so such an entry keeps the last usable target in force.
+  void aimAt(float entry) {
+    if (std::isfinite(entry)) target = entry;
+    step = (target - level) * kStepFraction;
+  }
+
+  // Moves on by one sample and answers the level for it.
+  float next() {
+    level += step;
+    return level;
+  }
+};
 
 }  // namespace
 
@@ -96,8 +131,9 @@
       break;
     case kModula:
       // Nothing wires the streams of "Modula" in this product; a program that selects it then
-      // sounds like the hard curve at "Intense" rather than falling silent.
-      if (intensityStream_ && amplitudeStream_)
+      // sounds like the hard curve at "Intense" rather than falling silent. A single wired
+      // stream takes effect, and the kernel fills in for the other.
+      if (intensityStream_ || amplitudeStream_)
         processModula<kReplace>(in, out, samples);
       else
         processHard<kReplace>(in, out, samples, intensity);
@@ -129,25 +165,24 @@
 void Distortion::processModula(const float* in, float* out, int32_t samples) {
   const float* strengthEntry = intensityStream_;
   const float* levelEntry = amplitudeStream_;
-  float amplitude = amplitude_;
-  float step = amplitudeStep_;
-  float target = amplitudeTarget_;
-  // One stream entry per control step; the level ramps towards it over the step's 8 samples.
+  // Without a strength stream the curve at "Intense" holds for the whole call.
+  HardCurve curve = HardCurve::at(param(kIntense).realValue());
+  // Without a level stream the level is 1 from the first sample on. It is stored below like a
+  // ramped one, so a level stream wired later starts from what was heard last.
+  LevelRamp ramp = {amplitude_, amplitudeStep_, amplitudeTarget_};
+  if (!levelEntry) ramp.hold(kModulaPlainLevel);
+  // One entry of each wired stream per control step; the level ramps towards its entry over the
+  // step's 8 samples.
   for (int32_t start = 0; start < samples; start += kControlStepSamples) {
-    target = *levelEntry++;
-    step = (target - amplitude) * kStepFraction;
-    const float k = std::sqrt(std::sqrt(clampStrength(*strengthEntry++)));
-    const float dry = 1.0f - k;
-    const float knee = kHardKnee - k;
-    const float ceiling = kHardCeiling * k;
+    if (strengthEntry) curve = HardCurve::at(clampStrength(*strengthEntry++));
+    if (levelEntry) ramp.aimAt(*levelEntry++);
     const int32_t end = std::min(start + kControlStepSamples, samples);
     for (int32_t i = start; i < end; ++i) {
-      amplitude += step;
-      const float x = in[i];
-      emit<kReplace>(out + i, (x * dry + x / (std::fabs(x) + knee) * ceiling) * amplitude);
+      const float level = ramp.next();
+      emit<kReplace>(out + i, modulaSample(curve, in[i]) * level);
     }
   }
-  amplitude_ = amplitude;
-  amplitudeStep_ = step;
-  amplitudeTarget_ = target;
+  amplitude_ = ramp.level;
+  amplitudeStep_ = ramp.step;
+  amplitudeTarget_ = ramp.target;
 }
